The knob body and the two notch pointers are drawn on the same texture in the same coordinates, yet each function carries its own copy of the texel loop and coordinate setup. The notch function also draws variant a in full and then swaps the two halves of the finished picture to get variant b, which hides how little the variants differ. Please simplify the drawing of the knob textures so that the shared part exists once and each function describes only its own picture. Every texel of the three knob bitmaps must stay exactly as it is.

MakeKnobBody and MakeKnobNotch both start by creating a kKnobSize by kKnobSize image. Both then run two nested loops over y and x, declare dx and dy uninitialised, and have KnobCoords fill them through pointers. After this setup, x and y serve only to address img.At, because every decision about colour depends on dx and dy alone. The two functions therefore share a frame, and only the mapping from a knob coordinate to a colour is their own.

The duplication is small in lines, but it makes both functions harder to read. A reader has to check that the two loops really cover the same square and that the coordinates really mean the same thing in both. That agreement matters, because the body and the notch describe parts of one knob. If the setup were changed in one function only, the pointer could shift against the cap without any compile error.

The second awkward point is the end of MakeKnobNotch. It always draws variant a, and when bVariantB is set it runs a second pair of loops that swaps each texel in the left half with its partner in the right half. This is correct, but it says nothing about what the mirroring changes. The answer is in the drawing code: mark and groove are both distances to a segment on the line dx = 0, so they do not depend on the sign of dx. Only the wall colour tests dx > 0.0.

I fold KnobCoords into one helper, PaintKnob, which owns the image, the loops and the conversion to knob coordinates. It takes a callable that receives dx and dy and returns an RgbPixel. MakeKnobNotch then consists of a single call with a lambda, and MakeKnobBody only computes lightAngle before its own such call. I make the helper a template rather than a function taking std::function, because the callable is always a lambda known at the call, and a template needs no additional include.

A smaller step would be to let KnobCoords return a pair and keep the loops where they are. That would remove the uninitialised variables and the output pointers, but both copies of the loops would remain, and they are the larger part of the repetition. Passing x and y to the lambda as well would also be possible. Neither picture needs them once the assignment to the image moves into the helper, so I keep the signature down to the two coordinates.

Returning a colour has one consequence for texels that nothing paints. Today the body uses continue outside kKnobDiscRadius, and the notch simply falls past its last else if, so such texels keep the default RgbPixel, whose three channels are 0. A lambda has to return something there. I name that value kColourKey and return it explicitly, which also states that this black is meant to be transparent. It is value-initialised, so it equals what the image contains before drawing.

For the notch, the mirrored variant becomes a different condition on the wall: (dx > 0.0) != bVariantB selects the bright colour. With bVariantB false this is the present test. With bVariantB true the bright wall moves to the left side, which is what the swap produces. The case dx == 0.0 would need care, but it cannot occur, because texel centres lie at half-integer positions and half of kKnobSize is 32.

The mirroring also has to be exact in floating point, since the bitmaps must not change by a single texel. The columns x and kKnobSize - 1 - x give x + 0.5 - 32 with opposite signs, and these values and their division by 32 are exact in a double. The distances at the two columns are therefore equal, and so are mark, groove and shade. The cream mark and the dark groove come out the same on both sides, as they do after the swap today.

Take the texel x = 29, y = 20 as an example. Its dx is (29.5 - 32) / 32 = -0.078125 and -dy is 0.359375, so its distance to the groove's segment is 0.078125, which lies between 0.065 and 0.115. In variant a it gets Rgb(50, 51, 56), both today and afterwards. In variant b the present code first writes that dark colour and then swaps in the texel at x = 34, which has dx = 0.078125 and the colour Rgb(236, 240, 248). With the new condition, false != true selects the same bright colour directly.

For the body, the corner texel x = 0, y = 0 has dx and dy of -0.984375 and an r of about 1.39. It is skipped by continue today and stays 0, 0, 0; afterwards the lambda returns kColourKey, which is the same value. A texel such as x = 55, y = 31 has an r of about 0.735, so it lands in the groove between cap and skirt under both forms and gets the colour from the same v. The thresholds 0.76 and 0.71 and all three colour formulas stay as they are. Since each branch now returns, the else branches are unnecessary, and the cap can stand unindented as the final case.

Two details follow from this. std::swap is probably the only reason for including utility, so that include goes too. The old comment on KnobCoords puts the disc's edge at 1, while the body stops at kKnobDiscRadius, which is 0.96. The comment on PaintKnob therefore says that the texture's edges are at 1. The comment above the notch still holds, because variant b is still the mirror image of variant a.

Callers notice nothing: the signatures of MakeKnobBody and MakeKnobNotch are unchanged, and both still return an RgbImage by value. TextureArtTest already builds the body and both notch variants. What a test should pin down is that variant b equals variant a with its columns reversed for every texel, and that body texels outside kKnobDiscRadius are black. To confirm the refactoring itself, I would also compare the three knob bitmaps written before and after the change byte for byte.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -88,12 +87,22 @@
     return std::hypot(x, y - std::clamp(y, y0, y1));
 }
 
-// A texel's centre in knob coordinates: the disc centre at 0, its edge at 1.
-void KnobCoords(int x, int y, double* pdx, double* pdy)
+// The colour of knob texels that nothing covers: the colour key lets the panel
+// show through them.
+constexpr RgbPixel kColourKey{};
+
+// Paints one knob texture. colourAt(dx, dy) gives the colour of the texel whose
+// centre is at (dx, dy) in knob coordinates: the texture's centre at 0, its edges
+// at -1 and 1, y down.
+template <typename ColourAt>
+RgbImage PaintKnob(ColourAt colourAt)
 {
     const double half = kKnobSize / 2.0;
-    *pdx = (x + 0.5 - half) / half;
-    *pdy = (y + 0.5 - half) / half;
+    RgbImage img(kKnobSize, kKnobSize);
+    for (int y = 0; y < kKnobSize; ++y)
+        for (int x = 0; x < kKnobSize; ++x)
+            img.At(x, y) = colourAt((x + 0.5 - half) / half, (y + 0.5 - half) / half);
+    return img;
 }
 
 }  // namespace
@@ -133,16 +142,12 @@
 {
     // A dark ribbed skirt with a bevelled rim around a brushed metal cap, lit from
     // the upper left. Black outside the disc; nothing inside is pure black.
-    RgbImage img(kKnobSize, kKnobSize);
     const double lightAngle = std::atan2(kLightY, kLightX);
-    for (int y = 0; y < kKnobSize; ++y)
-        for (int x = 0; x < kKnobSize; ++x)
-        {
-            double dx, dy;
-            KnobCoords(x, y, &dx, &dy);
+    return PaintKnob(
+        [lightAngle](double dx, double dy) {
             const double r = std::hypot(dx, dy);
             if (r > kKnobDiscRadius)
-                continue;
+                return kColourKey;
             const double phi = std::atan2(dy, dx);
             const double facing = r > 0.0 ? (dx * kLightX + dy * kLightY) / r : 0.0;  // 1 towards the light
             if (r > 0.76)
@@ -151,24 +156,20 @@
                 const double lip = SmoothStep(0.86, 0.95, r);
                 const double v = 36.0 + 12.0 * facing + 5.0 * std::cos(36.0 * phi) +
                                  lip * (44.0 * std::max(facing, 0.0) - 12.0);
-                img.At(x, y) = Rgb(v, v, v * 1.06, 2);
+                return Rgb(v, v, v * 1.06, 2);
             }
-            else if (r > 0.71)
+            if (r > 0.71)
             {
                 // The groove between cap and skirt.
                 const double v = 14.0 - 6.0 * facing;
-                img.At(x, y) = Rgb(v, v, v * 1.06, 2);
+                return Rgb(v, v, v * 1.06, 2);
             }
-            else
-            {
-                // Cap: concentric brushing lights two wedges, towards and away from the light.
-                const double sheen = std::pow(std::fabs(std::cos(phi - lightAngle)), 6.0);
-                const double rings = HashUnit(static_cast<int>(r * 90.0), 0, 21) - 0.5;
-                const double v = 122.0 + 78.0 * sheen + 14.0 * facing * r + 12.0 * rings - 24.0 * r * r;
-                img.At(x, y) = Rgb(v * 0.96, v * 0.98, v * 1.03, 2);
-            }
-        }
-    return img;
+            // Cap: concentric brushing lights two wedges, towards and away from the light.
+            const double sheen = std::pow(std::fabs(std::cos(phi - lightAngle)), 6.0);
+            const double rings = HashUnit(static_cast<int>(r * 90.0), 0, 21) - 0.5;
+            const double v = 122.0 + 78.0 * sheen + 14.0 * facing * r + 12.0 * rings - 24.0 * r * r;
+            return Rgb(v * 0.96, v * 0.98, v * 1.03, 2);
+        });
 }
 
 RgbImage MakeKnobNotch(bool bVariantB)
@@ -177,29 +178,22 @@
     // up. Lit from the upper left with the pointer up, the engraving's right wall
     // faces the light; variant b is the mirror image, for bearings where the
     // pointer's other side faces the light.
-    RgbImage img(kKnobSize, kKnobSize);
-    for (int y = 0; y < kKnobSize; ++y)
-        for (int x = 0; x < kKnobSize; ++x)
-        {
-            double dx, dy;
-            KnobCoords(x, y, &dx, &dy);
+    return PaintKnob(
+        [bVariantB](double dx, double dy) {
             const double mark = SegmentDistance(dx, -dy, 0.83, 0.88);
             const double groove = SegmentDistance(dx, -dy, 0.18, 0.6);
             if (mark < 0.08)
             {
                 const double shade = 1.0 - 0.3 * (mark / 0.08) * (mark / 0.08);
-                img.At(x, y) = Rgb(238 * shade, 228 * shade, 204 * shade, 1);
+                return Rgb(238 * shade, 228 * shade, 204 * shade, 1);
             }
-            else if (groove < 0.065)
-                img.At(x, y) = Rgb(32, 33, 37, 1);
-            else if (groove < 0.115)
-                img.At(x, y) = dx > 0.0 ? Rgb(236, 240, 248) : Rgb(50, 51, 56);
-        }
-    if (bVariantB)
-        for (int y = 0; y < kKnobSize; ++y)
-            for (int x = 0; x < kKnobSize / 2; ++x)
-                std::swap(img.At(x, y), img.At(kKnobSize - 1 - x, y));
-    return img;
+            if (groove < 0.065)
+                return Rgb(32, 33, 37, 1);
+            // Both shapes are symmetric about dx = 0: mirroring only exchanges the walls.
+            if (groove < 0.115)
+                return (dx > 0.0) != bVariantB ? Rgb(236, 240, 248) : Rgb(50, 51, 56);
+            return kColourKey;
+        });
 }
 
 RgbImage MakeLightMap()
